The cell tooltip is meant to work in every column, but the test data holds no contact, telephone, fax or QQ text, so a tip that stays blank there goes unnoticed. Check the tip's text and area in each shown column of a fully filled row.

The fixture gives the first row an id, a name, an email and an address, and the second row an id, a name and a mobile number. In both rows the contact, telephone, fax and QQ cells stay empty. For an empty cell the expected tip is the empty text, which is also what a tip that never works in that column would give. A fault confined to one of those four columns would therefore pass.

I fill the rest of the first row in the fixture, then walk that row column by column in a test of its own. The loop runs to `kColumnCount` and not over a hand-written list of columns, so a column added to the list later is covered without anyone remembering it. The id column has a width of 0 in `kColumnPixels`, so it has no middle for the pointer to rest on. The loop skips any column of zero width, which ties the exception to the same table that gives the window's widths.

Two details make the check strict. First, the loop asserts that each cell has text before it moves the pointer, because an empty expected value would hide exactly the fault I am after. Second, all the texts in the row differ, so a tip that shows the neighbouring column's text fails too. The rectangle is compared with `cell_place` as well, since a tip with the right text over the wrong area would linger or vanish at the wrong moment. I leave the second row alone, because its empty cells are probably needed by the check that an empty cell shows nothing.

Take the telephone cell of the first row. With the present fixture `get_cell(first, kColTelephone)` is empty, so comparing it with a blank tip succeeds. With the new data the expected text is `020-00000000 / 020-00000001 / 020-00000002`, and a blank tip fails with column 5 in the message. For QQ the expected value goes from empty to `1000000001` in the same way.

@@ -26,7 +26,12 @@
 protected:
     CellTipTest() {
         list.append_company(GbkText("a1"), gbk("广州市番禺区某某电子科技有限公司（原广州某某照明器材厂）"));
+        list.set_cell(first, kColContact, gbk("采购部（请先致电总机转接）"));
+        list.set_cell(first, kColMobile, GbkText("13900000000"));
+        list.set_cell(first, kColTelephone, GbkText("020-00000000 / 020-00000001 / 020-00000002"));
+        list.set_cell(first, kColFax, GbkText("020-00000009"));
         list.set_cell(first, kColEmail, GbkText("sales.department.guangzhou@lighting-company.example.test"));
+        list.set_cell(first, kColQQ, GbkText("1000000001"));
         list.set_cell(first, kColAddress, gbk("广东省广州市番禺区石基镇前锋村工业区南路一号三栋五楼（地铁站A出口往东三百米）"));
         list.append_company(GbkText("b2"), gbk("乙公司"));
         list.set_cell(second, kColMobile, GbkText("13800000000"));
@@ -86,6 +91,19 @@
     EXPECT_GT(gbk_to_wide(list.get_cell(first, kColAddress)).size(), 30u);
 }
 
+// The first row's texts all differ, so a neighbour's text in the tip fails too.
+TEST_F(CellTipTest, EachShownColumnOfAFullRowHasItsOwnTip) {
+    for (int column = 0; column < kColumnCount; ++column) {
+        if (kColumnPixels[column] == 0) continue;  // hidden: no place to point at
+        // An empty cell would pass with a tip that never shows.
+        ASSERT_FALSE(list.get_cell(first, column).empty()) << column;
+        const RECT place = cell_place(first, column);
+        const Tip tip = tip_at(middle_of(first, column));
+        EXPECT_EQ(tip.text, gbk_to_wide(list.get_cell(first, column))) << column;
+        EXPECT_TRUE(EqualRect(&tip.place, &place)) << column;
+    }
+}
+
 TEST_F(CellTipTest, NothingOffTheCellsOrInAnEmptyCell) {
     RECT client{};
     GetClientRect(view, &client);
